The random history test counts a hit on a name that itself begins with a blank as a hit after a blank, even when it sits at the subject's start. Its coverage count should include only certain after-blank hits, and such names need fixed cases too.

The tally in the random test decides the kind of a hit from the first character of `*expected`: a blank increments `afterBlank`, anything else increments `atStart`. That holds only if no name begins with a blank. `PlainHistoryWalk` returns the bare upper-cased name for a hit at the start, and the name with a blank before it for a hit further on. For the name " abcd" and the subject " ABCD" the walk finds the name at position 0 and returns " ABCD", yet the present line increments `afterBlank`. The random names probably contain blanks, since the test is meant to stress overlapping names, so `afterBlank` can overstate how often the second kind of hit is exercised. The counters are probably compared with a minimum after the loops, and an inflated one weakens that check.

The result text alone cannot always settle the question. The name "abcd" in the subject " ABCD" also gives " ABCD", this time through the blank before it. I could walk the names again to see which one matched, but that would repeat the walk inside the test for the sake of a statistic. It is simpler to count only what is certain. If the subject does not begin with the returned text, the hit must be after a blank. If it does, and the text has no leading blank, the hit is at the start. The ambiguous rest still counts in `hits`, but in neither of the two kinds.

With the name "abcd" and the subject "X ABCD", `subject.find(*expected)` is 1, so `afterBlank` still goes up as it does now. With " abcd" and " ABCD" it is 0 and the text starts with a blank, so neither counter moves. `atStart` receives the same hits as before, and `afterBlank` can only become smaller, which makes any minimum on it stricter. The minimum should still be met easily, because the subjects are probably often built from several names joined by blanks.

The fixed cases should pin the behaviour that the tally got wrong. A history holding " dog.jpg" matches " DOG.JPG (1/1)" at the start and gives " DOG.JPG". "NICE DOG.JPG" gives no hit, because the only blank there belongs to the name and the character before it is a letter. "NICE  DOG.JPG", with two blanks, gives the name with one more blank before it. "DOG.JPG" without the blank does not match at all. These results follow from the same rule that the plain walk applies, so `FindHit` itself needs no change.

@@ -60,6 +60,15 @@
     EXPECT_EQ(history.FindHit("ABC DEF"), std::nullopt);
     history.Add("abcd");
     EXPECT_EQ(history.FindHit("ABCD"), "ABCD");
+
+    // A name that begins with a blank: at the start its own blank is enough,
+    // further on it needs another one before it.
+    DownloadHistory blank;
+    blank.Add(" dog.jpg");
+    EXPECT_EQ(blank.FindHit(" DOG.JPG (1/1)"), " DOG.JPG");
+    EXPECT_EQ(blank.FindHit("DOG.JPG"), std::nullopt);
+    EXPECT_EQ(blank.FindHit("NICE DOG.JPG"), std::nullopt);
+    EXPECT_EQ(blank.FindHit("NICE  DOG.JPG"), "  DOG.JPG");
 
     // The newest hit wins; its text is the upper-cased newest name.
     DownloadHistory order;
@@ -143,7 +152,14 @@
             ++checked;
             if (expected) {
                 ++hits;
-                ((*expected)[0] == ' ' ? afterBlank : atStart)++;
+                // A name may itself begin with a blank, so a blank at the
+                // subject's start can belong to either kind of hit: such
+                // a hit counts for neither.
+                if (subject.find(*expected) != 0) {
+                    ++afterBlank;
+                } else if ((*expected)[0] != ' ') {
+                    ++atStart;
+                }
             }
         }
     }
